When a wait on the journal fails in the crash tests, the message gives only one count and the server's log. It does not say that the journal folder could not be opened, that a file was passed over, or that reading stopped at a torn or corrupt record. The failure message should report these, with both counts, so that a short count can be explained. What passes and what fails must stay the same.

ReadJournal counts what the segment files hold, and it gives up quietly in three places. The error_code passed to the directory_iterator is never looked at, so a missing folder reads as an empty journal. A file that does not start with kSegmentMagic is skipped by a bare continue. The record loop runs while ReadRecord returns ReadStatus::Ok, so End, Torn and Corrupt all end it in the same way. The two failure messages in Run then print a single number each, statements or waiting, and a low number has several possible causes that the reader cannot tell apart.

Take a segment with the 8 magic bytes, one entry with a payload of 100 bytes, and then a second record cut short, 200 bytes in all. The header takes 17 bytes, so the second record starts at byte 125. Today the first message says "1 of" the expected count and nothing about the cut. With the change it gives 1 statement and 1 waiting, followed by the file's name and "torn record at byte 125 of 200". If the journal folder does not exist, today's message says "0 of" the expected count; the new one also carries the system's text for the error.

I keep these findings as text inside JournalOnDisk, next to the counts, and give the struct a stream operator that prints all of it. Both messages can then stream the result of ReadJournal directly, and the counts and the notes they show come from the same read. Printing from inside ReadJournal would be simpler, but WaitFor calls it every 50 milliseconds, so a passing run would fill its output with notes about states that last only a moment. ScanSegmentBytes could look past damage for later records, but that would change what is counted and therefore what the waits accept, which is not the aim here.

The notes must stay information and must not become a check. The tests read the files while the server is still writing them, so a torn record at the end can be quite normal, and a file that has just been created may not have its magic yet. The folder probably can also hold a file that is not a segment, and that would get a note too. For this reason the conditions in both waits keep comparing only statements and waiting, and the loop still stops at the same record as before. The message still reads the journal again after the deadline, so it describes the files slightly later than the last poll did.

The byte position is the file's size minus what is left in rest, so it includes the magic and can be looked up directly in a hex dump. An empty file is reported as having no segment magic in 0 bytes, which tells it apart from a file that was read to its end. No new test case is needed, because the two existing ones go through both waits, and their conditions are unchanged.

@@ -49,34 +49,54 @@
 struct JournalOnDisk {
     std::size_t statements = 0;  // statement records the files hold
     std::size_t waiting = 0;     // of them, those no done record covers
+    std::string notes;           // a line for each thing that was not read to its end
 };
 
-// What the journal's files hold (what reached the kernel).
+std::ostream& operator<<(std::ostream& os, const JournalOnDisk& journal) {
+    return os << journal.statements << " statements, " << journal.waiting << " waiting\n"
+              << journal.notes;
+}
+
+// What the journal's files hold (what reached the kernel). The notes only
+// explain a failure: a file still being written may well end in a torn record.
 JournalOnDisk ReadJournal(const std::string& home) {
     std::vector<std::uint64_t> seqs;
     std::uint64_t doneUpTo = 0;
+    std::string notes;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(home + "/journal", ec)) {
         std::ifstream in(e.path(), std::ios::binary);
         const std::string file((std::istreambuf_iterator<char>(in)), {});
+        const std::string name = e.path().filename().string();
         std::string_view rest(file);
         if (!rest.starts_with(db::journal::kSegmentMagic)) {
+            notes += name + ": no segment magic in " + std::to_string(file.size()) + " bytes\n";
             continue;
         }
         rest.remove_prefix(db::journal::kSegmentMagic.size());
         db::journal::Record r;
-        while (db::journal::ReadRecord(rest, r) == db::journal::ReadStatus::Ok) {
+        auto status = db::journal::ReadRecord(rest, r);
+        while (status == db::journal::ReadStatus::Ok) {
             if (r.type == db::journal::RecordType::Entry) {
                 seqs.push_back(r.seq);
             } else {
                 doneUpTo = std::max(doneUpTo, r.seq);
             }
             rest.remove_prefix(r.size);
+            status = db::journal::ReadRecord(rest, r);
         }
+        if (status != db::journal::ReadStatus::End) {
+            notes += name + (status == db::journal::ReadStatus::Torn ? ": torn" : ": corrupt") +
+                     " record at byte " + std::to_string(file.size() - rest.size()) + " of " +
+                     std::to_string(file.size()) + "\n";
+        }
+    }
+    if (ec) {
+        notes += "journal folder: " + ec.message() + "\n";
     }
     const auto waiting = std::count_if(seqs.begin(), seqs.end(),
                                        [&](std::uint64_t seq) { return seq > doneUpTo; });
-    return {seqs.size(), static_cast<std::size_t>(waiting)};
+    return {seqs.size(), static_cast<std::size_t>(waiting), notes};
 }
 
 template <typename F>
@@ -123,7 +143,7 @@
         }
         sim->send(Script());
         ASSERT_TRUE(WaitFor([&] { return ReadJournal(server.home()).statements == kStatements; }))
-            << ReadJournal(server.home()).statements << " of " << kStatements << "\n"
+            << kStatements << " statements expected; on disk: " << ReadJournal(server.home())
             << server.log();
         server.kill();
         sim.reset();  // the devices do not come back: only the journal has their fixes
@@ -143,7 +163,7 @@
         // not yet heard so: then the rows are all there at once, while the
         // statements still go through again (each changing nothing).
         EXPECT_TRUE(WaitFor([&] { return ReadJournal(server.home()).waiting == 0; }))
-            << ReadJournal(server.home()).waiting << " waiting\n"
+            << "none should wait; on disk: " << ReadJournal(server.home())
             << server.log();
         EXPECT_EQ(server.stop(), 0) << server.log();
         EXPECT_TRUE(server.log().find("waiting=0") != std::string::npos) << server.log();
